In the bot's room tests, a failed check in the frame-by-frame loops of the hunt and enemy tests leaves stderr captured, so the next test that captures it aborts the run and hides the real failure. When a room-rule or enemy case fails, the bot's log is thrown away. The prize give-up check also misses a wrong key on its very first frame, and nothing checks that a give-up is logged once. Please make a failure stay within its test and show the log, close those gaps, and test enemies that are given up separately.

The hunt test and the second half of the enemy test both call CaptureStderr, then run hundreds of frames with ASSERT_EQ inside the loop, and call GetCapturedStderr only at the end. ASSERT_EQ returns from the test body when it fails. A wrong key at frame 5 therefore leaves the capture running, because nothing on that path ends it.

GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error. The next test that starts a capture therefore takes the whole process down. One wrong key becomes an aborted run, and the tests after it report nothing. The cause is that ending the capture depends on reaching a particular line.

Changing those ASSERT_EQ calls to EXPECT_EQ would avoid the early return, but a broken walk would then print up to 2400 failures. Stopping at the first wrong frame is the right behaviour, so I keep the assertions and tie the capture to a scope instead. LogCapture starts the capture in its constructor, and its destructor calls Text(), which ends the capture if it is still running. Copying is deleted, since two owners of one capture make no sense.

Text() ends the capture on its first call and keeps the string, so the destructor can call it again safely. This also lets a failure message include the log. GoogleTest evaluates the streamed operands only when a check fails, so passing log text into ASSERT_EQ does not end the capture on good frames. On a failing frame the message gets everything the bot wrote since the capture began.

The table loops have a milder form of the same problem. They call GetCapturedStderr and discard the result, so a failing case prints its name and two key words but not what the bot said about its choice. With the guard, the room-rule and enemy tables append that case's log. The prize-floor test uses the guard only to keep the output quiet, because its checks come after the inner loop has finished with both readings.

The set-up is repeated as well. The room-rule cases, the hunt, both halves of the enemy test and the strike test all put the player in room 3 on cell 2,3 and build an open floor six rows deep, either six or eight columns wide. OpenRoom does that, taking the fixture because InRoom is a member of BotTest. I could derive a new fixture, but that would change the suite name of these tests for no gain.

OpenRoom also calls PortBotReset, which the hunt and strike tests do not do themselves. The fixture's SetUp already resets the bot before each test, so a second reset at the start changes nothing for them. What must stay in order is anything written to the bot's own memory: gBotVisit.lastRoom, gBotSave.saveUsed and gBotVisit.needCards are all still assigned after the reset. The door is a separate helper, DoorBelow, because the strike test has no door record in its field.

The prize half of the give-up test has a real hole. It records the first frame whose key is not LEFT in `first`, starting from 0 and using `!first` to mean that none has been found yet. Index 0 is therefore both a valid answer and the "not found" marker.

Suppose the bot presses DOWN at index 0, LEFT from 1 to 899, and DOWN from 900. Under the present lines, index 0 stores 0, which still counts as not found, so index 900 overwrites it and the comparison with kDoorPatience, 900, passes. Starting from -1 and testing `first < 0`, index 0 is stored and kept, and the check fails with 0 against 900. When the keys are right, both versions give 900.

That stricter check should hold for the program as it stands. The expected log line says the prize is given up after 901 frames, and the first other key is expected at index 900. Index 900 is the 901st frame, so index 0 is already counted as a frame spent on the prize. The player stands at x 80 and the prize lies at x 20 on the same row, so LEFT is the natural key there too.

The comment above that test promises one log line for each give-up, yet the checks only look for the line's presence. A bot that repeats the message every frame would pass. I keep the exact-line checks and add a count of the fixed part of each message, without the frame numbers, so a repeat with a different count is caught as well. I also check gBotVisit.prizeSkip, which records that the room's prize cards are given up for the visit.

I considered splitting the hunt and prize halves into two tests, but the prize half runs in the same visit just after the hunt ends. That sequence is worth keeping, because it shows that a finished hunt does not stop the bot from going for a prize. The enemy test is different: its second half sets the room up from scratch and resets the bot, so it shares nothing with the table. It becomes EnemiesNeverNearerAreLeft, and a failure in one no longer obscures the other.

In that new test the boundary stays where it is: RIGHT through frame 601, then DOWN at frame 602. I add that gBotVisit.fightSkip is still 0 after frame 601 and set after frame 602, so the test ties the change of key to the enemies being left rather than to some other rule choosing the door. The exact log line with 69 px and 601 frames is still required, now together with a count of one.

All of this stays in the test file and changes no bot behaviour. The table rows, positions and expected keys remain as they are. What these tests should pin down is that a failed frame ends only its own test, that the first prize frame counts, and that each give-up is announced once.

@@ -6,6 +6,53 @@
 
 using namespace PortBot;
 using namespace BotFixture;
+
+// The bot's log lines (stderr) from here to the end of the block, or to the
+// first Text(). A check that leaves the test early ends the capture too, so
+// that the next test can begin its own.
+struct LogCapture {
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture() { Text(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& Text() {
+        if (running) {
+            running = false;
+            text = testing::internal::GetCapturedStderr();
+        }
+        return text;
+    }
+
+private:
+    bool running = true;
+    std::string text;
+};
+
+// How many times `part` stands in `text`.
+int Times(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// Room 3 with the bot started afresh in it: a floor at 0, six cells deep and
+// `cols` wide, the player on cell 2,3 at (80, 56).
+void OpenRoom(BotTest& test, int cols) {
+    test.InRoom(3);
+    PortBotReset();
+    PlaceAtCell(2, 3);
+    MakeGrid(&sGrid, std::vector<std::string>(6, std::string(size_t(cols), '.')));
+}
+
+// The room's one door, two cells down the screen from the player.
+void DoorBelow() { sGame.field.doors[1] = {PORT_BOT_DOOR_PRESENT, 2, 5, 2}; }
+
+// The room's one field enemy.
+void EnemyAt(int x, int y, int z) {
+    sGame.field.enemyCount = 1;
+    sGame.field.enemies[0] = {x, y, z};
+}
 
 TEST_F(BotTest, RoomRulesInTheirOrder) {
     GameFldPos savePoint{(120 << 8), (56 << 8), 0, 0};
@@ -33,26 +80,22 @@
         {"prize 3 frames old: the door", 0, 0, 0, 0, 0, 0, STALE, 3, DOWN},
     };
     for (const Case& c : cases) {
-        InRoom(3);
-        PortBotReset();
-        PlaceAtCell(2, 3);  // (80, 56)
+        OpenRoom(*this, 6);
+        DoorBelow();
         sGame.field.menuOpen = c.menu;
         sGame.field.messageOpen = c.message;
         sGame.field.saveMenuOpen = c.saveMenu;
         sGame.field.savePointTaught = c.taught;
         gBotVisit.lastRoom = 3;
         gBotSave.saveUsed = c.used;
-        sGame.field.doors[1] = {PORT_BOT_DOOR_PRESENT, 2, 5, 2};
-        MakeGrid(&sGrid, {"......", "......", "......", "......", "......", "......"});
         PortBotSavePoint(c.savePoint ? AsFld(&savePoint) : nullptr);
         uint32_t frame = c.frame;
         if (c.prize != NONE) {
             PortBotPrize(20, 56, 4);  // walked to at (20, 56) on ground 4
             frame += PortFrameCount();
         }
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PortBotKeys(frame), c.keys) << c.name;
-        testing::internal::GetCapturedStderr();
+        LogCapture capture;
+        EXPECT_EQ(PortBotKeys(frame), c.keys) << c.name << "\n" << capture.Text();
     }
     PortBotSavePoint(nullptr);
 }
@@ -85,9 +128,8 @@
             sGame.field.x = 112 << 8, sGame.field.y = y << 8;
             sGame.field.z = sGame.field.ground = c.ground << 8;
             PortBotPrize(144, lessGround ? y - c.ground : y, c.ground);
-            testing::internal::CaptureStderr();
+            LogCapture quiet;
             keys[lessGround] = PortBotKeys(PortFrameCount() + 1) & (LEFT | RIGHT | UP | DOWN);
-            testing::internal::GetCapturedStderr();
         }
         EXPECT_EQ(keys[0], RIGHT) << "along the card's floor onto it";
         EXPECT_EQ(keys[1] & c.lessGround, c.lessGround) << keys[1];
@@ -98,39 +140,39 @@
 // ends after its 2400 frames, a prize card out of reach after 900, each with
 // one log line, and the player goes for a door.
 TEST_F(BotTest, HuntsAndPrizesAreGivenUp) {
-    InRoom(3);
-    PlaceAtCell(2, 3);
-    MakeGrid(&sGrid, {"......", "......", "......", "......", "......", "......"});
-    sGame.field.doors[1] = {PORT_BOT_DOOR_PRESENT, 2, 5, 2};
-    sGame.field.enemyCount = 1;
-    sGame.field.enemies[0] = {170, 56, 0};  // the walk at it never gets there
+    OpenRoom(*this, 6);
+    DoorBelow();
+    EnemyAt(170, 56, 0);  // the walk at it never gets there
     gBotVisit.needCards = 1;
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     uint32_t f = 1;
     for (; f <= 2400; f++) {
         SwayAtCell23(f);
-        ASSERT_EQ(PortBotKeys(f), RIGHT) << f;
+        ASSERT_EQ(PortBotKeys(f), RIGHT) << f << "\n" << capture.Text();
     }
     EXPECT_EQ(gBotVisit.needCards, 1);
     PortBotKeys(f++);
     EXPECT_EQ(gBotVisit.needCards, 0) << "no way back out: given up";
     // A prize card reported every frame, never reached.
     sGame.field.enemyCount = 0;
-    uint32_t first = 0;
+    int first = -1;  // the first frame not walked at the prize, -1 none
     for (int i = 0; i < 1000; i++, f++) {
         SwayAtCell23(f);
         PortBotPrize(20, 56, 4);
         const uint16_t keys = PortBotKeys(PortFrameCount() + 1);
-        if (keys != LEFT && !first) first = uint32_t(i);
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, uint32_t(kDoorPatience)) << "the door after 900 frames on the prize";
+        if (keys != LEFT && first < 0) first = i;
+    }
+    const std::string& log = capture.Text();
+    EXPECT_EQ(first, kDoorPatience) << "the door after 900 frames on the prize";
+    EXPECT_NE(gBotVisit.prizeSkip, 0) << "given up for the visit";
     EXPECT_NE(log.find("bot: frame 2401 hunting in room 3 given up after 2401 frames\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" prize card of room 3 given up after 901 frames\n"), std::string::npos) << log;
+    EXPECT_EQ(Times(log, "hunting in room 3 given up"), 1) << log;
+    EXPECT_EQ(Times(log, "prize card of room 3 given up"), 1) << log;
 }
 
 // Field enemies near on the way, on the player's level, are fought before
-// the door is sought; one never come nearer to is left after 600 frames.
+// the door is sought.
 TEST_F(BotTest, EnemiesOnTheWayAreFought) {
     struct Case {
         const char* name;
@@ -145,42 +187,38 @@
         {"too far: the door", 250, 56, 0, 5, DOWN},
     };
     for (const Case& c : cases) {
-        InRoom(3);
-        PortBotReset();
-        PlaceAtCell(2, 3);  // (80, 56)
-        MakeGrid(&sGrid, {"........", "........", "........", "........", "........", "........"});
-        sGame.field.doors[1] = {PORT_BOT_DOOR_PRESENT, 2, 5, 2};
-        sGame.field.enemyCount = 1;
-        sGame.field.enemies[0] = {c.x, c.y, c.z};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PortBotKeys(c.frame), c.keys) << c.name;
-        testing::internal::GetCapturedStderr();
-    }
-    // Never nearer: left for the visit.
-    InRoom(3);
-    PortBotReset();
-    PlaceAtCell(2, 3);
-    MakeGrid(&sGrid, {"........", "........", "........", "........", "........", "........"});
-    sGame.field.doors[1] = {PORT_BOT_DOOR_PRESENT, 2, 5, 2};
-    sGame.field.enemyCount = 1;
-    sGame.field.enemies[0] = {150, 56, 0};
-    testing::internal::CaptureStderr();
+        OpenRoom(*this, 8);
+        DoorBelow();
+        EnemyAt(c.x, c.y, c.z);
+        LogCapture capture;
+        EXPECT_EQ(PortBotKeys(c.frame), c.keys) << c.name << "\n" << capture.Text();
+    }
+}
+
+// An enemy on the way never come nearer to is left for the visit after 600
+// frames, with one log line, and the player goes for the door.
+TEST_F(BotTest, EnemiesNeverNearerAreLeft) {
+    OpenRoom(*this, 8);
+    DoorBelow();
+    EnemyAt(150, 56, 0);
+    LogCapture capture;
     uint32_t f = 1;
     for (; f <= 601; f++) {
         SwayAtCell23(f);
-        ASSERT_EQ(PortBotKeys(f), RIGHT) << f;
-    }
+        ASSERT_EQ(PortBotKeys(f), RIGHT) << f << "\n" << capture.Text();
+    }
+    EXPECT_EQ(gBotVisit.fightSkip, 0) << "still walked at";
     EXPECT_EQ(PortBotKeys(f), DOWN);
-    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(gBotVisit.fightSkip, 0) << "left for the visit";
+    const std::string& log = capture.Text();
+    EXPECT_EQ(Times(log, "enemies of room 3 left"), 1) << log;
     EXPECT_NE(log.find("bot: frame 602 enemies of room 3 left: no nearer than 69 px for 601 frames\n"),
               std::string::npos)
         << log;
 }
 
 TEST_F(BotTest, HuntingStrikesObjectsThenWanders) {
-    InRoom(3);
-    PlaceAtCell(2, 3);  // (80, 56)
-    MakeGrid(&sGrid, {"........", "........", "........", "........", "........", "........"});
+    OpenRoom(*this, 8);
     gBotVisit.needCards = 1;
     GameFldPos pot{(90 << 8), (60 << 8), 0, 0};
     GameFldPos door{(84 << 8), (58 << 8), 0, 0};  // nearer, but a door is never struck
